When the image library returns no handle, two places in the image-file module each work out the status to report, and they disagree on a null path: the update format check leaves a dangling ", " after the message. Both should follow one rule, giving the plain message for a null path. Other results stay the same.

Finish and CheckUpdateFormat both have to turn a null Imageio pointer into a status. Each asks ExceptionGet(1) for the most recent code and returns it if there is one. Otherwise each pushes E_IMAGEFILE itself, because a silent library is still a failure. The rule is the same but it is written twice, and the copies have already drifted apart. Finish tests path and pushes the bare code when it is null, while CheckUpdateFormat substitutes an empty string and so appends ", " followed by nothing.

I want the rule in one small function in front of Finish, called OpenFailure, which takes only the path and returns the status. I keep the Finish variant, since a message that ends in a separator helps nobody. Passing an empty string from CheckUpdateFormat would preserve its old text, but it would also preserve the disagreement that I want to remove. The E_IMAGEIO_NOFMT case has to stay in CheckUpdateFormat: there an unrecognised file is not an error, so the entry is popped and the result is 0. In Finish the same code is a real failure and must be returned, so that test does not belong in the shared function.

Take a detection open that fails with E_IMAGEIO_OPEN, 0x21000C, on top of the stack. Today CheckUpdateFormat returns that code and pushes nothing, and it does the same through OpenFailure. If the library says nothing and the path is "a.map", both places push E_IMAGEFILE with ", a.map" appended, before and after. If the library says nothing and the path is null, CheckUpdateFormat now appends ", " and an empty piece, whereas afterwards it pushes E_IMAGEFILE with its plain message. The returned code is E_IMAGEFILE either way, so only the text differs.

CheckUpdateFormat will read the top of the stack a second time inside OpenFailure, but nothing is pushed or popped between the two reads, so both see the same code. Finish still sets h->io to the null pointer before it returns, so the handle counts as closed. A test should pin down that a pushed code comes back without a second entry, and that E_IMAGEIO_NOFMT is still dropped during the format check. The silent case probably needs a stand-in for the library's open to be reached at all.

@@ -58,17 +58,20 @@
   return 0;
 }
 
+// The status when the library handed out no handle: the code it pushed, or
+// E_IMAGEFILE when it said nothing, which is still a failure.
+int OpenFailure(const char *path) {
+  const uint32_t code = ExceptionGet(1);
+  if (code) return static_cast<int>(code);
+  if (path) return static_cast<int>(ExceptionPushMsg(E_IMAGEFILE, ", ", path, nullptr));
+  return static_cast<int>(ExceptionPush(E_IMAGEFILE));
+}
+
 // The common tail of open and create: the handle takes io, its path, state
 // words and mapped address; any failure closes io again.
 int Finish(ImageFile *h, const char *path, Imageio *io) {
   h->io = io;
-  if (!io) {
-    const uint32_t code = ExceptionGet(1);
-    if (code) return static_cast<int>(code);
-    // The library handed out nothing and said nothing: still a failure.
-    if (path) return static_cast<int>(ExceptionPushMsg(E_IMAGEFILE, ", ", path, nullptr));
-    return static_cast<int>(ExceptionPush(E_IMAGEFILE));
-  }
+  if (!io) return OpenFailure(path);
   ImageioInfo info{};
   int r = ImageioGetMeta(io, &info);
   if (r) {
@@ -120,12 +123,11 @@
   probe.format = nullptr;
   Imageio *io = ImageioOpenReadOnly(path, &meta, &probe);
   if (!io) {
-    const uint32_t code = ExceptionGet(1);
-    if (code == E_IMAGEIO_NOFMT) {
+    if (ExceptionGet(1) == E_IMAGEIO_NOFMT) {
       ExceptionPop();
       return 0;
     }
-    return static_cast<int>(code ? code : ExceptionPushMsg(E_IMAGEFILE, ", ", path ? path : "", nullptr));
+    return OpenFailure(path);
   }
   ImageioInfo info{};
   const int r = ImageioGetMeta(io, &info);
